The surcharge tests only exercise the case where the solidarity surcharge and church tax are levied on the same tax that the result shows. With children the two differ: the surcharges rest on a lower base, while the totals still add the tax shown. No test covers that calculation, so a base that is ignored, swapped between the two tables or added to the total would go unnoticed. Please cover separate bases with worked values, the exemption limit in every year row and both tables, and the independent reference calculation.

The calculation has two entry points with the same name. `BerechneZuschlaege` with three arguments levies both surcharges on the taxes held in the `Ergebnis`. The variant with five arguments takes a base for the basic table and one for the splitting table, and uses the `Ergebnis` only for the tax shown and for whether a DM year is shown in euro (`MitCent`). Its contract names the reason: with children the surcharges are levied on the tax of the income less all their allowances, whatever the income tax itself is.

The tests reach only the first variant. `WieReferenz` calls it with three arguments, the worked examples do the same, and so does `Soli` in the `ZuschlagGrenzen` fixture. In all three places the base and the tax shown are therefore the same tax. A mistake that confuses them cannot be noticed, because both readings give the same amounts.

Three mistakes seem plausible to me. The variant could ignore its bases and fall back to the tax shown, it could exchange the two bases, or it could put the base into the total instead of the tax shown. Each would leave the present checks green, because they never supply a base of their own.

Take 100000 euro in 2026, where the basic tax is 30864 and the limit for one person is 20350. Under the present checks the surcharge is 11.9 % of 10514, which is 1251.16 euro after the fraction of a cent is dropped. With a base of exactly 20350, the surcharge has to be 0, 9 % church tax is 1831.50 euro, and the total is 30864 plus 1831.50, which is 32695.50 euro. No present check asks for that second result. The new row expects 0, 183150 and 3269550 hundredths.

One euro above the limit is the sharper case. A base of 20351 gives 11.9 % of one euro, or 11.9 cents, and the fraction is dropped, so the surcharge is 11 cents. I pair it with a splitting base of 0. The splitting column must then show no surcharge and no church tax, and its total must still be the 21096 euro of tax shown. A total built from the base would come out as 0 there.

The third worked row covers a DM year shown in euro, where conversion enters as well. In 1998 a basic base of 60000 DM carries 3300 DM of surcharge and 4800 DM of church tax at 8 %. Each is converted separately, to 1687.26 and 2454.20 euro, and added to the 41307.27 euro of tax shown, which makes 45448.73 euro. The splitting base sits at the doubled limit of 3672 DM, so only the church tax of 293.76 DM, or 150.20 euro, is added there.

I want these rows in the existing table rather than in a second parameterised suite. The inputs and the six expected amounts have the same shape, so a second suite would repeat the expectations. An optional last member in `Beispiel` is enough: rows without it keep going through the variant with three arguments, and rows with it go through the other one. `PrintTo` has to name the bases too, otherwise two rows for the same income and year would read alike in a failure message.

The choice between the two variants belongs in one helper, since both the worked examples and `WieReferenz` need it. It must not simplify matters by always passing the bases explicitly. If it filled in the taxes shown when no base is given, the entry point with three arguments would lose the coverage it has today. So the helper really branches to the matching call.

The independent evaluation needs little. `SpalteReferenz` already receives the tax that carries the surcharges and the amount shown as separate arguments, so `WieReferenz` only has to pass the base as the first one. Without a base it falls back to `GrundBetragTarif` and `SplittBetragTarif`, which keeps the present comparison as it is. The surcharge, the church tax and the total of the reference then follow from the base with no new arithmetic on the test side.

Worked values fix only three points, while the limit differs between the year rows. The `ZuschlagGrenzen` fixture already runs over the rows, both tables and the entry currencies, so the limit case fits there. I choose the step at which the full rate is first reached, where the tax shown lies well above the limit. Then I expect nothing for a base of 0 and for a base equal to `Freigrenze()`, and the relief share of one unit for a base one higher. With a relief share of 20 % that is 20 pfennig, or 10 cents once converted to euro.

In the same test, a base equal to the tax shown must give exactly what `Soli` gives. That ties the two entry points together and does not repeat the formula. The other table's base is set to 0 in this check and its surcharge is expected to be 0, which would expose exchanged bases directly.

For this the fixture has to hand out the `Ergebnis` at a step, not only the surcharge. I split `Soli` so that building the entry, with its choice of the middle of the step and its euro conversion, lives in one function that both surcharge helpers call. Copying that part would leave two versions of a delicate calculation to keep in agreement. The existing expectations on the entry's tax stay with it.

The comparison over many entries gets a random base for each table, drawn between 0 and that table's tax. Allowances can only lower the base, so this is the range that matters in use, and it includes the case of no tax, where the only possible base is 0. I leave negative bases out because the contract says nothing about them. The draws happen after the list of entries is built, so the generator still produces the same entries as today. The failure message names both bases, so that a mismatch can be reproduced.

What the tests pin down in the end is that the base alone decides the surcharge and the church tax, that the limit applies to the base, and that the total adds the tax shown. Every expected amount follows from the documented rule and from the taxes the worked rows already rely on, so I expect the program to meet them as it stands. The full suite still has to be run to confirm that.

@@ -125,13 +125,28 @@
     return s;
 }
 
-testing::AssertionResult WieReferenz(const Ergebnis& e, const Steuerjahr& jahr, int kirche) {
+// The base of both surcharges per table where it is given apart from the tax
+// shown, as with children; in whole units of the tariff's currency.
+struct EigeneBasis {
+    long long grund, splitting;
+};
+
+// The code under test: on the given bases or, without them, on the taxes shown.
+Zuschlaege ZuschlaegeAuf(const Ergebnis& e, const Steuerjahr& jahr, int kirche,
+                         const std::optional<EigeneBasis>& basis) {
+    const Kirchensteuer satz = KirchensteuerNachProzent(kirche).value();
+    if (!basis) return BerechneZuschlaege(e, jahr.soli, satz);
+    return BerechneZuschlaege(e, jahr.soli, satz, basis->grund, basis->splitting);
+}
+
+testing::AssertionResult WieReferenz(const Ergebnis& e, const Steuerjahr& jahr, int kirche,
+                                     const std::optional<EigeneBasis>& basis = std::nullopt) {
     const Regel& r = GesetzFuer(jahr);
-    const Zuschlaege z = BerechneZuschlaege(e, jahr.soli, KirchensteuerNachProzent(kirche).value());
-    const Spalte g =
-        SpalteReferenz(e.GrundBetragTarif, e.GrundBetrag, r.freigrenze, r, kirche, e.MitCent);
+    const Zuschlaege z = ZuschlaegeAuf(e, jahr, kirche, basis);
+    const EigeneBasis b = basis.value_or(EigeneBasis{e.GrundBetragTarif, e.SplittBetragTarif});
+    const Spalte g = SpalteReferenz(b.grund, e.GrundBetrag, r.freigrenze, r, kirche, e.MitCent);
     const Spalte s =
-        SpalteReferenz(e.SplittBetragTarif, e.SplittBetrag, 2 * r.freigrenze, r, kirche, e.MitCent);
+        SpalteReferenz(b.splitting, e.SplittBetrag, 2 * r.freigrenze, r, kirche, e.MitCent);
     const Ganz ist[] = {AlsGanz(z.GrundSoli),          AlsGanz(z.SplittSoli),
                         AlsGanz(z.GrundKirchensteuer), AlsGanz(z.SplittKirchensteuer),
                         AlsGanz(z.GrundGesamt),        AlsGanz(z.SplittGesamt),
@@ -181,11 +196,13 @@
     int kirche;
     long long grundSoli, grundKirche, grundGesamt;
     long long splittSoli, splittKirche, splittGesamt;
+    std::optional<EigeneBasis> basis{};  // none: the surcharges on the taxes shown
 };
 
 void PrintTo(const Beispiel& b, std::ostream* os) {
     *os << b.eingabe << " in " << b.kalenderjahr << (b.euroEingabe ? " euro" : " DM") << ", church "
         << b.kirche << " %";
+    if (b.basis) *os << ", bases " << b.basis->grund << ' ' << b.basis->splitting;
 }
 
 // clang-format off
@@ -202,6 +219,17 @@
     // 6463.20 DM = 3304.58 euro. Splitting: 59422 DM = 30381.99 euro,
     // 3268.21 DM = 1671.01 euro and 4753.76 DM = 2430.56 euro.
     {"Jahr1998_100000Euro", 100000, 1998, true, 8, 227190, 330458, 4688375, 167101, 243056, 3448356},
+    // Bases of their own: the totals still add the taxes shown, 30864 and
+    // 21096. The basic base at the limit carries no surcharge ...
+    {"Jahr2026_BasisAnDerFreigrenze", 100000, 2026, true, 9, 0, 183150, 3269550, 0, 135000, 2244600,
+     EigeneBasis{20350, 15000}},
+    // ... one euro above it 11.9 cents, cut to 11; a splitting base of 0 carries nothing
+    {"Jahr2026_BasisUeberDerFreigrenze", 100000, 2026, true, 9, 11, 183159, 3269570, 0, 0, 2109600,
+     EigeneBasis{20351, 0}},
+    // basic base 60000 DM: 3300 DM = 1687.26 euro and 4800 DM = 2454.20 euro;
+    // splitting base at the doubled limit: only 293.76 DM = 150.20 euro church tax
+    {"Jahr1998_BasisMitEuroEingabe", 100000, 1998, true, 8, 168726, 245420, 4544873, 0, 15020, 3053219,
+     EigeneBasis{60000, 3672}},
 };
 // clang-format on
 
@@ -212,8 +240,7 @@
     const Steuerjahr& jahr = *selection::JahrNachKalenderjahr(b.kalenderjahr);
     const auto e = Berechne(b.eingabe, jahr.zeile, b.euroEingabe);
     ASSERT_TRUE(e);
-    const Zuschlaege z =
-        BerechneZuschlaege(*e, jahr.soli, KirchensteuerNachProzent(b.kirche).value());
+    const Zuschlaege z = ZuschlaegeAuf(*e, jahr, b.kirche, b.basis);
     EXPECT_EQ(z.GrundSoli, b.grundSoli);
     EXPECT_EQ(z.GrundKirchensteuer, b.grundKirche);
     EXPECT_EQ(z.GrundGesamt, b.grundGesamt);
@@ -279,17 +306,30 @@
         return oben;
     }
 
-    // The surcharge of the table for an entry whose taxed income is the k-th
-    // step: the middle of the step, and of the pair of steps for the halved
-    // splitting income, so that the euro conversion lands safely on it.
-    Ganz Soli(long long k) const {
+    // The result for an entry whose taxed income is the k-th step: the middle
+    // of the step, and of the pair of steps for the halved splitting income,
+    // so that the euro conversion lands safely on it.
+    Ergebnis ErgebnisBei(long long k) const {
         const double schritt = jahr.zeile.schritt;
         double eingabe = splitting ? 2 * k * schritt + schritt : k * schritt + schritt / 2;
         if (euro) eingabe /= 1.95583;
         const auto e = Berechne(eingabe, jahr.zeile, euro);
         EXPECT_TRUE(e);
         EXPECT_EQ(splitting ? e->SplittBetragTarif : e->GrundBetragTarif, Steuer(k));
-        const Zuschlaege z = BerechneZuschlaege(*e, jahr.soli, Kirchensteuer::Keine);
+        return e.value();
+    }
+
+    // The surcharge of the table at the k-th step, on the tax shown.
+    Ganz Soli(long long k) const {
+        const Zuschlaege z = BerechneZuschlaege(ErgebnisBei(k), jahr.soli, Kirchensteuer::Keine);
+        return AlsGanz(splitting ? z.SplittSoli : z.GrundSoli);
+    }
+
+    // The same on a base of its own; the other table's base is 0.
+    Ganz SoliAufBasis(long long k, long long basis) const {
+        const Zuschlaege z = BerechneZuschlaege(ErgebnisBei(k), jahr.soli, Kirchensteuer::Keine,
+                                                splitting ? 0 : basis, splitting ? basis : 0);
+        EXPECT_EQ(AlsGanz(splitting ? z.GrundSoli : z.SplittSoli), 0) << "the other table";
         return AlsGanz(splitting ? z.SplittSoli : z.GrundSoli);
     }
 
@@ -321,6 +361,19 @@
     EXPECT_EQ(Soli(k - 1), Angezeigt(Gemildert(Steuer(k - 1)))) << "tax " << Steuer(k - 1);
     for (long long i : {k, k + 1, k + 1000})
         EXPECT_EQ(Soli(i), Angezeigt(Voll(Steuer(i)))) << "tax " << Steuer(i);
+}
+
+// The limit is held against the base, not against the tax shown, which here
+// carries the full rate already.
+TEST_P(ZuschlagGrenzen, MisstDieFreigrenzeAnDerBasis) {
+    const long long k = ErsteStufe([&](long long i) {
+        return Steuer(i) > Freigrenze() && Gemildert(Steuer(i)) >= Voll(Steuer(i));
+    });
+    const long long darueber = Freigrenze() + 1;
+    EXPECT_EQ(SoliAufBasis(k, 0), 0);
+    EXPECT_EQ(SoliAufBasis(k, Freigrenze()), 0);
+    EXPECT_EQ(SoliAufBasis(k, darueber), Angezeigt(Gemildert(darueber)));
+    EXPECT_EQ(SoliAufBasis(k, Steuer(k)), Soli(k)) << "tax " << Steuer(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleJahre, ZuschlagGrenzen, testing::ValuesIn(Grenzfaelle()),
@@ -373,10 +426,18 @@
         for (double eingabe : eingaben) {
             const auto e = Berechne(eingabe, jahr.zeile, euro);
             if (!e) continue;  // beyond the step arithmetic with euro entry
-            for (int kirche : {0, 8, 9})
+            // bases between nothing and the tax shown, as allowances leave them
+            const EigeneBasis basis{
+                std::uniform_int_distribution<long long>(0, e->GrundBetragTarif)(zufall),
+                std::uniform_int_distribution<long long>(0, e->SplittBetragTarif)(zufall)};
+            for (int kirche : {0, 8, 9}) {
                 EXPECT_TRUE(WieReferenz(*e, jahr, kirche))
                     << std::setprecision(17) << eingabe << (euro ? " euro" : " DM") << ", church "
                     << kirche;
+                EXPECT_TRUE(WieReferenz(*e, jahr, kirche, basis))
+                    << std::setprecision(17) << eingabe << (euro ? " euro" : " DM") << ", church "
+                    << kirche << ", bases " << basis.grund << ' ' << basis.splitting;
+            }
         }
 }
 
